The name-colour screen draws the player's name in twelve colours, but nothing on it shows which of them the profile uses now. A player who opens the screen to compare colours has to remember the current one or go back to the profile to check. Make the preview of the stored colour stand out with the dark text outline, and leave the other previews without one. The mark should follow the stored colour, including straight after a colour button is pressed. If the stored colour is not among the choices, no preview should be marked.

The screen writes the player's name into each preview, and a press on a colour button stores the matching entry of `colours_` under `keys::ColorName`. That is the only use this code makes of the key: it writes the choice and never reads it back. All twelve previews are therefore drawn in the same way, whichever colour is in use. The stored value is already in the profile store, so the screen only has to read it and show it.

For the mark I choose the `outline` flag of `TextComponent`, which draws a dark outline around the text. The alternative that suggests itself is to put extra markup around the chosen name. However, the preview's markup is composed from the colour and the player name, and it is rewritten only when the name changes. Tying the mark to it would mean recomposing texts whenever the colour changes, and it would alter text that should remain exactly the coloured name. The outline is independent of both, and no scene element has to be added for it.

The two parallel lists need care. The store holds a value from `colours_`, while `previews_` holds what is drawn, and the two values at one position may differ. The comparison must therefore run against `colours_`, with the mark going to the `Name` entry at the same position. Comparing against `previews_` would find nothing whenever the drawn shade differs from the stored one.

`TextComponent` has a setter for its text and one for its colour, and both bump `revision` so that renderers drop what they cached. The outline has no such setter, so writing the flag alone could leave the old picture on screen. A small file-local `setOutline` changes the flag and bumps the revision together. It returns early when the flag already has the wanted value, because it runs for every preview on every frame and an unconditional bump would defeat the renderer's cache.

A second helper, `markChosen`, walks the previews, outlines the one whose stored colour matches and clears the outline on the rest. Clearing matters as much as setting: it removes the old mark when the choice moves, and it also overrides an outline that the scene may have given to a preview. If two entries of `colours_` hold the same value, only the first is marked, since two marks would suggest two current colours. The index is also checked against the size of `colours`, because a list of the wrong length is reported but still kept.

I call `markChosen` from `update`, outside the condition that looks at the player name. Inside that condition the mark would move only when the name changes, which is the wrong trigger. Running it each frame costs one store read and at most a dozen or so short string comparisons, and it picks up a colour stored from anywhere. It also needs no new member to remember the last colour, since the flags on the texts already hold that state.

`ColorsName` calls it as well. A press sets `NavigationInt` to the profile screen, so this screen is probably hidden before its next step. When it opens again, the frame in which it appears could come before its own step, depending on the order of the controllers, and would then show the previous mark. Moving the outline at the press avoids that. An id outside the list still returns before anything is stored, so it leaves the mark alone too.

Take a profile that holds "00ff88", with that value third in `colours_`. At present all twelve previews come out alike. With the new step, `Name[2]` gets `outline` set and its `revision` raised by one, and the following frame changes nothing. If the player then presses the button with id 5, the fifth colour is stored, `Name[2]` loses its outline and `Name[4]` gains one within the same call. If the profile instead holds "123456" and the list has no such entry, no comparison succeeds and every outline is off. An absent key reads as an empty text, which matches none of the valid six-digit colours, so a new profile shows no mark either.

A test should store a colour from the list, step the controller once and expect exactly one outlined preview, at the position of that colour. It should then call `ColorsName` with another id and expect the outline to have moved before any further step. Two more cases are worth pinning down: a stored colour outside the list gives no outline, and a second step with nothing changed leaves every `revision` as it was. The preview markup should be compared too, because the mark must not touch it.

@@ -1,8 +1,10 @@
 /*
- * Fills the previews with the player's name, one colour each, and stores the colour whose button
- * was pressed. The constructor checks the colour lists and registers the button method; link then
- * finds the language and navigation controllers that update and ColorsName use. Of the two
- * parallel lists, colours_ holds what is stored and previews_ what is drawn.
+ * Fills the previews with the player's name, one colour each, outlines the preview of the colour in
+ * use and stores the colour whose button was pressed. The constructor checks the colour lists and
+ * registers the button method; link then finds the language and navigation controllers that update
+ * and ColorsName use. Of the two parallel lists, colours_ holds what is stored and previews_ what is
+ * drawn, so the colour in use is looked for in colours_ and the outline goes to the preview at the
+ * same position.
  */
 #include "fighters/color_name.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services.h"
 #include "shell/global_local.h"
 #include "shell/navigation.h"
+#include "ui/components.h"
 #include "ui/controller_context.h"
 #include "ui/node.h"
 #include "ui/scene.h"
@@ -28,6 +31,27 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Renderers cache a text by its revision, so a changed outline has to bump it. An unchanged one must
+// not: this is called for every preview on every frame.
+void setOutline(TextComponent& text, bool outlined) {
+    if (text.outline == outlined) return;
+    text.outline = outlined;
+    ++text.revision;
+}
+
+// Outlines the text at the position `stored` has in `colours` and clears the outline of the others.
+// A colour that is not in the list marks none; of equal entries only the first is marked.
+void markChosen(const std::vector<TextComponent*>& texts, const std::vector<std::string>& colours,
+                const std::string& stored) {
+    bool marked = false;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // The lists may differ in length: that is reported at start-up, but they are still kept.
+        const bool chosen = !marked && k < colours.size() && colours[k] == stored;
+        setOutline(*texts[k], chosen);
+        if (chosen) marked = true;
+    }
 }
 } // namespace
 
@@ -61,7 +85,11 @@
     // The upper bound is the list's real size, because a list of the wrong length is reported but
     // still kept.
     if (id < 1 || static_cast<size_t>(id) > colours_.size()) return;
-    store_.setString(keys::ColorName, colours_[static_cast<size_t>(id - 1)]);
+    const std::string& colour = colours_[static_cast<size_t>(id - 1)];
+    store_.setString(keys::ColorName, colour);
+    // Marked here as well as in update: the screen may be hidden before its next step, and would
+    // then open again with the old mark for a frame.
+    markChosen(Name, colours_, colour);
     Nav->NavigationInt = kScreenProfile;
 }
 
@@ -77,6 +105,8 @@
             Name[k]->set(markup_);
         }
     }
+    // Outside the check above, because the colour changes independently of the player's name.
+    markChosen(Name, colours_, store_.getString(keys::ColorName));
     if (isKnownLanguage(Loc->GlobLoc)) SelectName->set(texts_.get(title_, Loc->GlobLoc));
 }
 
